When the benchmark cannot write the raised-limits ImageMagick policy, whether because the file cannot be opened or because the disk is full, it still prints a "magick raised" row. That row then holds figures taken without the raised limits, so the comparison misleads. In that case, leave the row out, say so on stderr, and carry on with the other readers.

The "magick raised" reader only means something if ImageMagick really runs under the policy that RaisedMagickPolicy writes. The comment at the top of the file explains why: -limit can only lower what the installed policy allows. At present main passes the result of RaisedMagickPolicy(dir) straight into the reader and never looks at it. An empty string, which is the function's failure value, therefore ends up as the reader's fourth field. An empty field there most likely means that the child gets no MAGICK_CONFIGURE_PATH, so it runs under the installed policy. The row would then repeat the plain magick measurement under a label that promises something else.

The check inside RaisedMagickPolicy also has a hole. It asks out.good() while the text is still in the stream's buffer, because the ofstream is neither flushed nor closed before the return. The policy is only a few short lines, so it normally fits in that buffer. An open failure is caught, since it sets failbit at once. A write that fails when the buffer reaches the disk happens only in the destructor, after the answer has been given.

I close the stream explicitly and test it afterwards, because close() flushes and sets failbit if that fails. A flush() before good() would catch the full disk too, but closing also covers an error reported by the close itself. In main I test the returned string and add the reader only when it is not empty. Stopping the whole run would be too harsh, because our decoder, plain magick and the other readers can still be compared. Keeping the reader and marking its row as failed would suggest that ImageMagick could not decode the picture, which is not what happened.

Take a policy.xml that cannot be opened, for instance one left in a shared directory by another user. Today the function returns an empty string and readers still grows to three entries: ours, magick and magick raised. With the check, readers holds two entries, and stderr names the file and the missing row. Now take a disk with no room left. Today out.good() is true, so path is returned although the file on disk may be empty. After the close the stream tests false, so the function returns an empty string and the same two readers remain. When the write succeeds, path is returned as before and the third reader is added with the same arguments.

The loop that appends path and "null:" starts at index 1 and runs to readers.size(), so it is correct with or without the raised entry. The policy is written once for each picture, so the messages can also appear once for each picture; I accept that, since each one explains a gap in that picture's rows. The comment at the top should mention that the row can be absent. A check by hand would make policy.xml unwritable and confirm that the magick row is still printed, the raised row is gone and both messages reach stderr.

@@ -20,7 +20,8 @@
 // what the policy allows, so the column with raised limits gives it a policy of its own
 // (MAGICK_CONFIGURE_PATH) under which it holds the picture in memory, as we do. Which of the
 // two is faster depends on the machine: where a fault on a fresh page is dear (a virtual
-// machine) the disk cache can be several times faster than memory.
+// machine) the disk cache can be several times faster than memory. When that policy cannot be
+// written, the row with raised limits is left out and a message on stderr says so.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -149,7 +150,14 @@
          "  <policy domain=\"resource\" name=\"area\" value=\"4GP\"/>\n"
          "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
          "</policymap>\n";
-  return out.good() ? path : std::string();
+  // The text may sit in the stream's buffer until the file is closed, so a full disk shows
+  // only after the close.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s/policy.xml\n", path.c_str());
+    return std::string();
+  }
+  return path;
 }
 
 double Median(std::vector<double> values) {
@@ -220,8 +228,17 @@
     readers.push_back({"ours", {self, "--decode", path, std::to_string(c.format)}, {}});
     if (haveMagick) {
       readers.push_back({"magick", {magick}, {}});
-      readers.push_back({"magick raised", {magick, "-limit", "memory", "8GiB", "-limit", "map", "8GiB"}, {},
-                         RaisedMagickPolicy(dir)});
+      // Without its own policy this reader would run under the installed one and repeat the
+      // plain magick row under a name that promises raised limits: better no row at all.
+      const std::string raisedPolicy = RaisedMagickPolicy(dir);
+      if (raisedPolicy.empty()) {
+        std::fprintf(stderr, "%s: \"magick raised\" left out, its policy could not be written\n", c.name);
+      } else {
+        readers.push_back({"magick raised",
+                           {magick, "-limit", "memory", "8GiB", "-limit", "map", "8GiB"},
+                           {},
+                           raisedPolicy});
+      }
       for (size_t i = 1; i < readers.size(); ++i) {
         readers[i].args.push_back(path);
         readers[i].args.push_back("null:");
